Help requests that go wrong leave no trace. F1 without an installed handler does nothing, a topic number missing from the topic table just opens the contents page, and a topic page missing from the manual's folder is not reported. The log should tell of these cases, and of which control an F1 press came from and its topic, so a wrong HelpContext or incomplete installation can be found. What the person sees stays the same.

The F1 filter works out `asking`, passes `HelpContextOf(asking)` straight to `RequestHelpTopic` and casts the result to void. That result is the one sign that no handler is installed, and the filter still returns true, so the key is consumed and nothing happens. In `ShowManual`, the location from `ManualLocationOfTopic` goes directly into `ShowLocation`. By its declaration, that function answers an unknown topic with the contents page, so a mistyped HelpContext looks the same as a deliberate request for the contents.

There is a second quiet failure in `ShowManual`. `FindManualDirectory` promises only a folder that holds the contents page, so a half-copied manual passes that check even when the page of the requested topic is absent. I want a warning for that too, naming the page, the topic and the folder. I do not use `dialogs.Inform` for either case: the manual still opens, and a message box about a wrong topic number would bother a person who cannot correct it. These are facts for a maintainer, so `qWarning` is the right channel.

The two places know different things. `ShowManual` receives only a number, while the filter knows the widget. I therefore write one `qDebug` line per handled F1 press with the asking widget, its window and the topic, before the request goes out. A later warning about an unknown topic can then be matched to the control it came from. Debug level suits this line because topic 0 is legitimate: it means a window without a topic of its own. A request from a help button does not pass through this filter, so for it the log has just the topic number.

Take topic 310110099, which is not among the declared topic constants. Today the contents page opens and nothing is logged; afterwards the same page opens and a warning gives 310110099 and `index.html`. Take 310110030, the log window, whose page is `logging.html`, in a folder without that file. Today `ShowLocation` gets the location and nothing is logged; afterwards it gets the same location, preceded by a warning with the page and the folder. Topic 0 is turned into `kHelpContentsTopic` first, as now, and I exempt that constant from the table check, so an ordinary request for the contents cannot be called unknown whether or not the table lists it.

The lookup in `KnownHelpTopics` builds a vector for each request, which is negligible for something a person triggers by hand. A test can install a Qt message handler and check that an unknown topic yields one warning containing its number while `CurrentUrl` still ends in `index.html`, and that a known topic with a complete manual yields none of these warnings. A further case removes the handler with an empty function, sends F1 and expects the warning about the missing handler.

@@ -1,9 +1,13 @@
 #include "widgets/help_hook.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/help_topics.h"
 #include "base/user_dialogs.h"
@@ -39,7 +43,13 @@
     const QWidget* focus = QApplication::focusWidget();
     const QWidget* asking =
         focus != nullptr && focus->window() == widget->window() ? focus : widget;
-    (void)RequestHelpTopic(HelpContextOf(asking)); // without a handler nothing happens
+    const int topic = HelpContextOf(asking);
+    // Only here is the asking control known; the handler gets no more than the number.
+    qDebug() << "Help: F1 in" << asking << "of" << asking->window() << "asks for topic"
+             << topic;
+    if (!RequestHelpTopic(topic))
+      qWarning() << "Help: no handler is installed, the request for topic" << topic
+                 << "is dropped";
     return true;
   }
 };
@@ -81,7 +91,20 @@
     current->setParent(parent, Qt::Window);
     current->setGeometry(at);
   }
-  current->ShowLocation(ManualLocationOfTopic(topic == 0 ? kHelpContentsTopic : topic));
+  const int wanted = topic == 0 ? kHelpContentsTopic : topic;
+  const ManualLocation location = ManualLocationOfTopic(wanted);
+  const QString page = PathToQString(location.page);
+  // The manual opens in spite of these faults, so the person is not bothered with them;
+  // the log tells of a wrong HelpContext or an incomplete installation.
+  const std::vector<int> known = KnownHelpTopics();
+  if (wanted != kHelpContentsTopic &&
+      std::find(known.begin(), known.end(), wanted) == known.end()) {
+    qWarning() << "Help: topic" << wanted << "is not in the topic table, opening" << page;
+  }
+  if (!QDir(folder).exists(page)) {
+    qWarning() << "Help: page" << page << "of topic" << wanted << "is missing in" << folder;
+  }
+  current->ShowLocation(location);
   current->show();
   current->raise();
   current->activateWindow();
